When a code table is too wide even for landscape, StampaGriglia still writes each row as one line, so the columns on the right run past the printable width and are lost without warning.

Such a table should print in full-length parts, one after the other, each holding the columns that fit. The first column should be repeated on later parts where there is room, so rows can be matched. Each page of a split table should say which part it is, as in "Parte 1 di 2", and page numbers should run on. Tables whose columns fit should print as they do now.

The code-table print adds up the column widths in totale and compares the sum once with utile, the number of characters that fit across the page in the requested orientation. If the sum is larger, it switches to orientation 2 and goes straight to intestazionePagina. The comment above the test says it openly: the sum is not tested again after the switch. Landscape is therefore treated as the answer to every wide table, although it is only a wider page with a limit of its own.

Nothing later makes up for this. rigaAllineata loops over all the columns of the grid and returns one string, and the heading and the rows are both written with it from ColonnaRighe. When that string is longer than the landscape page, the surplus goes past the right edge. StampanteTesto is described as starting a new page when a line would not fit, but that probably concerns height, so I expect the text beyond the width to be simply clipped.

An example shows the size of the loss. Take four columns with widths 10, 60, 50 and 40, so totale is 160. With 10800 printable twips in portrait, utile is 87 and the print turns to landscape. Suppose landscape offers 15600 printable twips, which is 130 character positions. The fourth column begins after 3 + 120 = 123 positions, so only 7 of its 40 characters have room on the paper. The sheet shows no sign that the other 33 are missing.

The remedy I choose is to split the columns into bands and print every row of one band before starting the next. fasceDiColonne walks the widths in grid order and opens a new band when the next column would take the current one past the limit. In the example the limit is 127 characters: the first three columns use 120 and make up the first band, and the fourth goes into a second band.

A second sheet holding only the fourth column would be hard to read, because nothing would link its lines to the codes. For that reason a new band starts with column 0 again. In the example the second band holds columns 0 and 3, with 10 + 40 = 50 characters. In a code table the first column is most likely the code itself, so it is the natural one to repeat.

Repeating it must not cause the overflow I am trying to remove. Column 0 is repeated only when its width plus that of the column opening the band stays within the limit; otherwise the new column stands alone. A single column wider than the whole page still gets a band of its own and is still cut at the edge. Curing that would mean wrapping text inside a cell, which is a different layout, so I leave that case as it is.

I considered shrinking the font until the row fits. The character count rests on one character being 120 twips at 10 points, so another size would need its own arithmetic, and a really wide table would become unreadable. Wrapping each row over several lines is also possible, but it breaks the one-line-per-row layout and makes the underlined heading meaningless. Bands keep the layout and add only pages.

I also considered printing all the bands for the first block of rows, then all of them for the next block. That needs the number of rows on a page to be known beforehand, whereas the present loop finds the end of a page by looking at p_.y() after each row. Going through all the rows band by band lets that loop stay almost as it stands.

The limit now has to be computed twice: once for the requested orientation, to decide on the switch, and once afterwards, to build the bands. I move the calculation into caratteriUtili, which reads larghezzaStampabile each time it is called. The formula stays the same, including the 3 positions before ColonnaRighe. The present code already relies on larghezzaStampabile following the orientation set just before, so the second call depends on nothing new.

The page change needs care where a band ends. At present the test on p_.y() runs after every row, the last one included, and then prints the foot, a new page and the heading. If the last row of a band passed that limit and the band were then closed as well, a sheet with only a heading would come out between two bands. The loop therefore stops after the last row when another band follows, and the closing after the loop does the work once. The last band keeps the present behaviour in full, including the heading-only page when its last row ends too low. That is a separate question, and I do not want to alter page counts for tables that print correctly today.

The foot is now needed in two places, so it moves into chiudiPagina with the same steps: two blank lines, "Pag. " with the number in bold, then the new page. The number still comes from p_.pagina(), so it runs on through the bands. When a short band ends, the foot comes right below its last row instead of near the bottom of the sheet, and I accept that.

Someone holding loose sheets also has to know that a table was split. When there is more than one band, the heading prints "Parte 1 di 2" or its equivalent at ColonnaRighe. I put it after the size is set to 10 and before the line feed that precedes the column headings. That line is blank today, so the marker takes up no extra height, and with a single band the line stays blank.

Tables that fit follow the same path as before. fasceDiColonne returns one band with all the columns in order, rigaAllineata builds the same string from it, and no band change occurs. A grid without columns also yields one band, an empty one, so the title and the empty lines still come out. One borderline case does differ: each width includes 2 blanks, so a table that exceeds the landscape limit only by the trailing blanks of its last column is now split. I keep the plain sum because the portrait test uses the same measure, and because those blanks also absorb the rounding in the limit.

Tests should first pin a table at exactly the landscape limit, which must stay on one band, and one a character wider, which must give two. For the split table, a test should check that the second part carries the first column's texts and the missing column, and that the page numbers continue. A band whose last row passes the bottom limit should add no heading-only sheet before the next band. A first column too wide to repeat beside the next one is worth a case too. The existing calls with an 80-character title, an empty grid and a failing printer should behave as they do now, unless one of those grids exceeds the landscape width, which still has to be checked.

@@ -2,9 +2,10 @@
  * Prints grids and list views as fixed-pitch text tables on a QPrinter, one text line per row. The
  * flex-grid and list-view listings share Listato for title, heading and rows, and run inside
  * stampa, which handles a failure. The code-table print has its own class, StampaCodici, which
- * sizes the columns from their texts and breaks the pages itself. Overloads without a printer take
- * one from stampanteListati and pass it on. In each path the orientation is settled before the
- * heading, the rows follow, and fine() closes the document.
+ * sizes the columns from their texts, splits a table too wide for the page into bands of columns
+ * and breaks the pages itself. Overloads without a printer take one from stampanteListati and pass
+ * it on. In each path the orientation is settled before the heading, the rows follow, and fine()
+ * closes the document.
  */
 #include "stampagriglia.h"
 
@@ -186,13 +187,41 @@
     return larghezze;
 }
 
+// The grid columns printed side by side on one page.
+using Fascia = std::vector<int>;
+
+// Splits the columns, in grid order, into bands of at most `utile` characters. Bands after the
+// first begin with column 0 again, so that their rows can be told apart; it is left out where the
+// next column would not fit beside it. With 127 characters, widths of 10, 60, 50 and 40 give the
+// bands 0 1 2 and 0 3. A column wider than the page has a band of its own and is cut by the edge.
+// There is always one band, empty for a grid without columns.
+std::vector<Fascia> fasceDiColonne(const std::vector<int>& larghezze, int utile)
+{
+    std::vector<Fascia> fasce(1);
+    int occupati = 0;
+    for (size_t c = 0; c < larghezze.size(); ++c) {
+        if (!fasce.back().empty() && occupati + larghezze[c] > utile) {
+            fasce.emplace_back();
+            occupati = 0;
+            if (larghezze.front() + larghezze[c] <= utile) {
+                fasce.back().push_back(0);
+                occupati = larghezze.front();
+            }
+        }
+        fasce.back().push_back(static_cast<int>(c));
+        occupati += larghezze[c];
+    }
+    return fasce;
+}
+
 // The widths must come from the same grid with the same number of columns, as they are indexed
 // without a check. No blanks are added between columns, since larghezzeDaTesti has already counted
 // 2 into each width.
-QString rigaAllineata(ui::FlexGrid& griglia, int r, const std::vector<int>& larghezze)
+QString rigaAllineata(ui::FlexGrid& griglia, int r, const std::vector<int>& larghezze,
+                      const Fascia& fascia)
 {
     QString riga;
-    for (int c = 0; c < griglia.cols(); ++c)
+    for (int c : fascia)
         riga += Allinea(testoCella(griglia, r, c), larghezze[static_cast<size_t>(c)]);
     return riga;
 }
@@ -221,37 +250,66 @@
         int totale = 0;
         for (int l : larghezze_)
             totale += l;
-        // Characters that fit across the page in the requested orientation: 10800 printable twips
-        // give 90 - 3 = 87, so columns adding up to 88 switch the print to orientation 2. The sum
-        // is not tested again after the switch.
-        const int utile = static_cast<int>(vb::roundHalfEven(p_.larghezzaStampabile() / TwipsPerUnitaCarattere - 3));
-        if (totale > utile)
+        // Columns adding up to more than the requested orientation takes switch the print to
+        // orientation 2.
+        if (totale > caratteriUtili())
             p_.impostaOrientamento(2);
 
+        // The width is asked again because the switch changes it. Each band goes through all the
+        // rows before the next one starts.
+        fasce_ = fasceDiColonne(larghezze_, caratteriUtili());
+        for (fascia_ = 0; fascia_ < fasce_.size(); ++fascia_)
+            stampaFascia();
+        p_.fine();
+    }
+
+private:
+    // Characters that fit across the page in its present orientation: 10800 printable twips give
+    // 90 - 3 = 87, the 3 being the positions left of ColonnaRighe.
+    int caratteriUtili() const
+    {
+        return static_cast<int>(vb::roundHalfEven(p_.larghezzaStampabile() / TwipsPerUnitaCarattere - 3));
+    }
+
+    // Begins on a fresh page and, when another band follows, leaves a fresh page behind.
+    void stampaFascia()
+    {
+        const bool altraFascia = fascia_ + 1 < fasce_.size();
         intestazionePagina();
         // Starts at 1 because row 0 is the heading, which intestazionePagina prints on every page.
         for (int r = 1; r < griglia_.rows(); ++r) {
             p_.tab(ColonnaRighe);
-            p_.scrivi(rigaAllineata(griglia_, r, larghezze_));
+            p_.scrivi(rigaAllineata(griglia_, r, larghezze_, fasce_[fascia_]));
             p_.aCapo();
-            // Tested after the row is written, so the margin must leave room for the foot printed
-            // below. With a printable height of 16000 the page closes once y passes 14000.
+            // The page is closed after the loop; closing it here too would leave a sheet with
+            // nothing but the heading between two bands.
+            if (altraFascia && r == griglia_.rows() - 1)
+                break;
+            // Tested after the row is written, so the margin must leave room for the foot that
+            // chiudiPagina prints. With a printable height of 16000 the page closes once y passes
+            // 14000.
             if (p_.y() > p_.altezzaStampabile() - MargineFondoGriglia) {
-                p_.impostaGrassetto(true);
-                p_.aCapo();
-                p_.aCapo();
-                p_.tab(ColonnaRighe);
-                p_.scrivi(QStringLiteral("Pag. ") + QString::number(p_.pagina()));
-                p_.aCapo();
-                p_.impostaGrassetto(false);
-                p_.nuovaPagina();
+                chiudiPagina();
                 intestazionePagina();
             }
         }
-        p_.fine();
-    }
-
-private:
+        if (altraFascia)
+            chiudiPagina();
+    }
+
+    // The foot, then the next page.
+    void chiudiPagina()
+    {
+        p_.impostaGrassetto(true);
+        p_.aCapo();
+        p_.aCapo();
+        p_.tab(ColonnaRighe);
+        p_.scrivi(QStringLiteral("Pag. ") + QString::number(p_.pagina()));
+        p_.aCapo();
+        p_.impostaGrassetto(false);
+        p_.nuovaPagina();
+    }
+
     // Sets font, size and weight from scratch, so it does not depend on what the previous page
     // left behind. The subtitle belongs to the title: with an empty title neither is printed.
     void intestazionePagina()
@@ -285,9 +343,15 @@
         p_.aCapo();
         p_.aCapo();
         p_.impostaDimensione(10);
+        // Takes the line that stays blank when the table is not split.
+        if (fasce_.size() > 1) {
+            p_.tab(ColonnaRighe);
+            p_.scrivi(QStringLiteral("Parte ") + QString::number(fascia_ + 1) + QStringLiteral(" di ")
+                      + QString::number(fasce_.size()));
+        }
         p_.aCapo();
         p_.tab(ColonnaRighe);
-        p_.scrivi(rigaAllineata(griglia_, 0, larghezze_));
+        p_.scrivi(rigaAllineata(griglia_, 0, larghezze_, fasce_[fascia_]));
         // Taken before the line feed, while x still marks the end of the heading; the rule below
         // runs up to it.
         const double fine = p_.x();
@@ -305,6 +369,8 @@
     QString titolo_;
     QString sottotitolo_;
     std::vector<int> larghezze_;
+    std::vector<Fascia> fasce_;
+    size_t fascia_ = 0; // the band being printed, an index into fasce_
 };
 
 int caratteriColonna(const ui::ListView& lista, int colonna)
